The probe read-out can end as if it were complete while the probe still holds entries. A NAK value inside the tail of a broken data reply counts as the probe's word that there is no more. A log entry whose time lies far beyond the clock is stored, and the read goes on from behind that time. An ACK out of such a tail also passes for the answer to the speed request or to the reader's announcement. Bytes from broken frames should not count as answers in these three waits, and log entries later than the clock allows should be asked for again.

The read-out has two ways to learn that it may move on: a bare control byte, or a time inside a reply. In both cases it currently believes more than it should. The worst result is a read that reports success with entries missing. That is worse than a read that fails, because the caller may then go on to clear the probe.

The first weakness is in `OnDataReply`. It begins with a test for `ACTRES_NAK`, sets `fReachedEnd` and schedules `RD_BAUD_BACK`. Nothing asks where the NAK came from. A NAK is the single byte 21 and an ACK is the single byte 6, and both are ordinary values inside measurement records. If the start of a data reply is lost on the line, the detector drops the bytes that follow, and one with the value 21 can be reported as a NAK.

The action engine already has the question that is needed here. `StandsAlone` says whether the detector has dropped any byte since the request went out, and its contract states that an ACK or NAK behind dropped bytes is no answer. The read-out steps simply do not ask it. I therefore need no new detection, only a small file-local predicate, `IsStrayByte`, that combines the two event codes with `StandsAlone`.

Take a data request whose reply loses its header, with a record value of 21 somewhere in the rest. Under the present lines the event arrives as `ACTRES_NAK`, `fReachedEnd` becomes true, and 100 ms later the action heads for `RD_BAUD_BACK`. Under the new lines `IsStrayByte` is true, `DropStray` puts the event aside, and `fReachedEnd` stays as it was. The wait runs out and the request is repeated from the same time.

I prefer `DropStray` to an immediate `Reset`. A reset would send the next request while the tail of the broken frame may still be arriving, and each further 6 or 21 in that tail could use up another of the four attempts a data request has. `DropStray` costs no attempt and resumes the wait with the time it had left, so the line has time to fall quiet. The wait cannot go on forever either, because the remaining time is restored, not started afresh.

The same predicate catches an ACK out of a broken frame while a data reply is awaited. An ACK that stands alone is not touched by it and goes on to the tests that follow, as it does now. I keep that distinction deliberately: a lone ACK is a real, if wrong, response, whereas a byte from a broken frame is no response at all.

Two other steps rest on a bare byte: `RD_BAUD_ACK` and `RD_SET_ID_ACK`. In the first, a false ACK would make the computer change speed although the probe may not have taken the request. In the second, a false ACK sends the action on to `RD_TRANSFER` without the reader having been announced. Both steps get the same check before their existing test, so a stray byte neither passes for the ACK nor triggers `Unexpected`. If the genuine answer never comes, the time-out arrives at the existing test and is treated as unexpected, as before.

There is a price. If noise comes directly before a genuine NAK, the read now waits for the time-out and asks once more, where it used to finish at once. The repeated request gets a clean NAK if the line is quiet by then. I think a few seconds at the end of a read are a fair price for not mistaking record data for the end of memory, and the engine's own contract draws the line in the same place.

The second weakness is in `TakeLogItem`. It refuses an entry earlier than `fActTime`, but it has no upper limit. Measurement records do have one: `PlausibleRecordTime` compares them with the later of the probe's and the computer's clock, plus the time the transfer has lasted, plus a slack of 86400 seconds. A log entry is written by the same probe clock, so it cannot sensibly lie beyond that limit either.

With clocks of 5000 and 5200 and a transfer that has lasted 30 seconds, the limit is 91630. Suppose `fActTime` is 5000 and an entry meant to carry 5100 arrives with 400000. The present lines set `ANewTime` to 400001 and probably append the entry, so everything the probe holds between 5000 and 400001 is never asked for. If 400000 then becomes `fLastLOG`, a later read that meets the true entry at 5100 finds it not newer than the file and passes it over. Under the new lines 400000 exceeds 91630, the reply is `Corrupt`, and the read asks from 5000 again. An entry at 5100 is taken exactly as it is now.

I cannot simply call `PlausibleRecordTime` for log entries, because it also refuses times before the first record in memory. An event such as the start of a recording may well precede the first measurement, and refusing it would break reads that work today. So I move only the upper limit into a file-local function, `LatestEntryTime`, and let both checks use it. It takes the target and the clock noted at the start of the transfer as arguments, so the class declaration stays unchanged.

The arithmetic moves over unaltered. The sum stays in 64 bits, a computer clock that was set back still counts as no time passed, and a time equal to the limit is still accepted. `PlausibleRecordTime` therefore gives the same result for every record as before. An entry that really lies more than the slack beyond the clock now exhausts the attempts and ends the read in an error, which is how records of that kind are already treated. What has been appended up to then stays in the files, so a later read can continue from there.

The comments need care as well. The introduction to the state machine says that each taker checks the reply against `fActTime`, which is no longer the whole story. The text above `OnDataReply` speaks of three stages and lets any NAK end the transfer. The explanation of the `Corrupt` case should also name an entry beyond the clock, since that is now one of the ways to get there.

Tests should feed a data wait some dropped bytes followed by 21, and check that `ReachedEnd` stays false and that the request is repeated after the time-out from an unchanged `ActTime`. A lone NAK must still end the transfer. The same stray pattern with 6 belongs at the speed and announcement steps. For log entries, one at the limit should be stored, one a second beyond it should leave the log and `ActTime` alone, and one earlier than the first record in memory should still be taken.

@@ -1,8 +1,10 @@
 /*
  * Walks a probe's memory as a state machine: an event enters ExeHandler, the current step sends a
  * request and names the step that waits for its answer. Data replies branch by command into
- * unpacked records, packed records and log entries; each taker checks the reply against fActTime,
- * appends what the files do not hold yet and hands back the time to ask from next. The write
+ * unpacked records, packed records and log entries; each taker checks the reply against fActTime
+ * and against the latest time the clocks allow, appends what the files do not hold yet and hands
+ * back the time to ask from next. An ACK or NAK counts as an answer only when it stands alone: the
+ * same byte values occur in record data, and the rest of a broken frame must not end a step. The write
  * position, the last stored times and fActTime are shared by these steps, so PrepareFiles has to
  * run before the first data request. The speed steps frame the transfer and are kept apart from
  * it, so that a derived action can go on after them.
@@ -38,6 +40,28 @@
 uint32_t TimeAt(const uint8_t* ARecord)
 {
     return FRMT_BytesToUInt32(ARecord) & VLX_TIME_MASK;
+}
+
+// ACK and NAK are single bytes, 6 and 21, and record data holds these values too. When the start
+// of a frame is lost, the detector drops the bytes behind it, and one of them can be reported as
+// an ACK or NAK. Such a byte says nothing about the request. Packets and time-outs are never stray
+// in this sense.
+bool IsStrayByte(const TVLAction& AAction, int AWhat)
+{
+    return (AWhat == ACTRES_ACK || AWhat == ACTRES_NAK) && !AAction.StandsAlone();
+}
+
+// The latest time that an entry of the probe, record or log entry, can carry: the later of the
+// probe's and the computer's clock, plus the time the transfer has lasted, plus the slack. Clocks
+// of 5000 and 5200, after 30 seconds, give 5200 + 30 + 86400 = 91630. ATransferNow is the
+// computer's clock when the transfer began. The sum is made in 64 bits, so it cannot wrap round.
+uint64_t LatestEntryTime(const TVLTarget& ATarget, uint32_t ATransferNow)
+{
+    const uint32_t now = PBB_LimnNow(ATarget.READ.iOptions & CTRL_OPT_UTC);
+    // A computer clock set back during the read counts as no time passed, where the unsigned
+    // difference would be enormous.
+    const uint64_t since = now > ATransferNow ? now - ATransferNow : 0;
+    return std::max(ATarget.Time.iActual, ATransferNow) + since + PBB_READ_CLOCK_SLACK;
 }
 
 }  // namespace
@@ -277,6 +301,13 @@
         }
         break;
     case RD_BAUD_ACK:
+        // Taken for the ACK, a byte out of a broken frame would switch the line while the probe
+        // may still be at the old speed. The wait goes on, and without a true answer it ends in
+        // the time-out.
+        if (IsStrayByte(*this, AWhat)) {
+            DropStray(AWhat);
+            break;
+        }
         if (AWhat != ACTRES_ACK) {
             Unexpected();
             break;
@@ -298,6 +329,12 @@
         }
         break;
     case RD_SET_ID_ACK:
+        // The transfer must not begin on a byte that is no answer: the reader might then not be
+        // announced at all.
+        if (IsStrayByte(*this, AWhat)) {
+            DropStray(AWhat);
+            break;
+        }
         if (AWhat == ACTRES_ACK)
             SetTimerTo(100, RD_TRANSFER);
         else
@@ -365,11 +402,20 @@
         SetTimerTo(ANextWait, ANext);
 }
 
-// Sorts the answer in three stages: NAK ends the transfer, anything that is no packet from this
-// probe is asked again, and a data packet goes to its taker, whose verdict decides how to
-// continue.
+// Sorts the answer in four stages: an ACK or NAK out of a broken frame is passed over, a NAK that
+// stands alone ends the transfer, anything else that is no packet from this probe is asked again,
+// and a data packet goes to its taker, whose verdict decides how to continue.
 void TVLReadPBB::OnDataReply(int AWhat)
 {
+    // A data reply that lost its start can hold the value 21 in any of its records. Read as a NAK
+    // it would end the transfer as complete, with the rest of the memory never asked for.
+    // The byte is dropped without asking again at once, because the rest of the frame may still be
+    // on its way and would run into the next reply. No attempt is spent on it; when the wait runs
+    // out, the time-out asks again from the same time.
+    if (IsStrayByte(*this, AWhat)) {
+        DropStray(AWhat);
+        return;
+    }
     if (AWhat == ACTRES_NAK) {
         fReachedEnd = true;
         SetTimerTo(100, RD_BAUD_BACK);
@@ -402,7 +448,8 @@
         break;
     case TReply::Corrupt:
         // Not an answer to this request (another command, a late reply to an earlier
-        // one, not whole records): ask again from the same time.
+        // one, not whole records, a record or log entry later than the clocks allow): ask
+        // again from the same time.
         TraceIt(VL_TRACE_DETAIL, QStringLiteral("%1: reply %2 of %3 bytes not taken [ActTime=%4]")
                                      .arg(Name)
                                      .arg(RPkt->GetCommand())
@@ -505,19 +552,14 @@
     return FlushChunk(m) ? TReply::Accepted : TReply::WriteFailed;
 }
 
-// The upper bound is the later of the probe's and the computer's clock, plus the time the transfer
-// has lasted, plus the slack: 5000 and 5200, after 30 seconds, give 5200 + 30 + 86400 = 91630.
+// The lower bound holds for measurement records only: an event, such as the start of the recording,
+// may be logged before the first record is measured. The upper bound is shared with the log entries.
 bool TVLReadPBB::PlausibleRecordTime(uint32_t ATime) const
 {
     const TVLTarget& t = *fTarget;
     if (t.READ.iNumOfRec > 0 && ATime < (t.Time.iFirst & VLX_TIME_MASK))
         return false;
-    const uint32_t now = PBB_LimnNow(t.READ.iOptions & CTRL_OPT_UTC);
-    // A computer clock set back during the read counts as no time passed, where the unsigned
-    // difference would be enormous.
-    const uint64_t since = now > fTransferNow ? now - fTransferNow : 0;
-    const uint64_t clock = std::max(t.Time.iActual, fTransferNow) + since + PBB_READ_CLOCK_SLACK;
-    return ATime <= clock;
+    return ATime <= LatestEntryTime(t, fTransferNow);
 }
 
 // Gathers the intervals of the programs on the READ side and looks for one that divides ADelta.
@@ -590,6 +632,14 @@
     const uint32_t t = RPkt->GetUInt32(0) & VLX_TIME_MASK;
     if (t < fActTime)
         return TReply::Corrupt;
+    // An entry from beyond the clock would move the read past all that the probe still holds
+    // before that time. On file it would also do lasting harm: as the last time of the log it would
+    // make every later read pass over the true entries before it. With a limit of 91630, an entry
+    // at 400000 is asked for again and one at 5100 is taken.
+    // PlausibleRecordTime is not used here, because its lower bound would refuse events logged
+    // before the first record.
+    if (t > LatestEntryTime(*fTarget, fTransferNow))
+        return TReply::Corrupt;
     ANewTime = t + 1;
     if (fHasLastLOG && t <= fLastLOG)
         return TReply::Accepted;
